The page tabs treat page 10 as the one sub-page of main page 2, although pageAfterTab is documented to cover the filter pages 10 to 15 there. While one of pages 11 to 15 is shown, no page tab is highlighted, and pressing tab 2 goes back to page 2 instead of moving on. Pressing the tab repeatedly from page 2 never gets past page 10. Pages 10 to 15 should all count as belonging to page 2: its tab stays highlighted, and each press steps to the next page, returning to page 2 after 15. Page 1 and its sub-pages 20 and 21 must behave as they do now.

The page tabs rest on two questions: which main page a given page belongs to, and which page a press on a tab shows next. mainPageOf answers the first and pageAfterTab the second, and both take their ranges from subPagesOf. For main page 1 that function returns {20, 21}, and for main page 2 it returns {10, 10}, so page 10 is the only page the code recognises under tab 2.

That disagrees with the documented contract. The declaration of pageAfterTab says that the voice page 1 has the spectrum pages 20 and 21 and that the phoneme page 2 has the filter pages 10 to 15. The comment inside subPagesOf says "page 2 only 10", so the comment and the code agree with each other while both contradict the interface. I take the declaration as the authority, because it is what other code and tests can reasonably rely on.

Take page 12 as an example. mainPageOf(12) tests it against 20..21 and then 10..10, matches neither, and returns 12. In draw, shown is therefore 12, the check shown < 5 fails, and no page tab picture is drawn over the restored ground. The user is on a filter page, yet the tab column gives no sign of which main page it belongs to.

The press is wrong for the same reason. pageAfterTab(12, 2) compares mainPageOf(12), which is 12, with tab 2, finds them different and returns 2, as if the user came from an unrelated page. From page 10 the ownership test passes, but current < sub.last is 10 < 10, so the result is again 2. Pressing tab 2 repeatedly thus alternates between 2 and 10, and pages 11 to 15 cannot be reached through it.

With the range ending at 15, the existing stepping rule already gives the right answers. mainPageOf(12) returns 2, so draw picks the picture of tab 2 and places it in that tab's position. pageAfterTab(12, 2) returns 13, pageAfterTab(10, 2) returns 11, and pageAfterTab(15, 2) returns 2, because 15 is not less than the last page. The full cycle is 2, 10, 11, 12, 13, 14, 15 and back to 2.

The smallest fix would be to replace one 10 with 15. I prefer to go a little further, because the knowledge is spread over two places: subPagesOf holds the ranges in a chain of ifs, and mainPageOf repeats the list of main pages in its {1, 2} loop. Giving another page sub-pages means remembering both, and forgetting the loop would produce the same missing highlight. A single table, kSubPages, with one row for each main page that has sub-pages, lets both functions read the same facts.

With the table, mainPageOf walks the rows and returns the main page of the row that contains the page. subPagesOf looks a row up by its main page and returns nullptr when there is none, which replaces the empty range {0, -1} that pageAfterTab had to recognise by comparing last with first. The loop over a braced list disappears, and with it the reason for including initializer_list, since a range-based for over a plain array needs no header.

Once an empty range no longer has a meaning, a malformed row would be a silent mistake, so I want the table checked when it is compiled. Each row must name one of the main pages, its range must not be empty, and its first sub-page must lie beyond the main pages, because otherwise mainPageOf would turn a main page into a sub-page of another one. Two rows with different main pages must not overlap either, since mainPageOf returns the first match. If two ranges overlap, the first page of one of them lies inside the other, so testing each first page against the other rows is enough. A static_assert costs nothing at run time and suits a table this small.

Most inputs keep their results. For tab 1 the steps remain 1, 20, 21 and back to 1. Page 0 with tab 0 still returns 0, because page 0 has no row. Pages 9 and 16, just outside the widened range, still map to themselves, so they show no tab picture, and tab 2 pressed from either of them still opens page 2. A press on a different tab while a filter page is shown, such as tab 3 from page 14, still returns that tab's main page.

Two results do change for callers, and both are intended. mainPageOf returns 2 for pages 11 to 15, where it used to return the page itself. pageAfterTab with tab 2 returns the next filter page from 10 to 14, where it used to return 2. From page 15 the answer was already 2 and stays 2, but now it comes from reaching the end of the range and not from a failed ownership test.

One thing remains to be checked outside this code: that the layout places controls on each of pages 11 to 15. The documented range suggests that it probably does. If one of those pages turned out to be empty, the right place to settle it would be the layout or the documented range. I would not have pageAfterTab skip pages, because it is a static function of two page numbers and should stay predictable without looking at the registry.

Tests should pin the whole cycle of tab 2 from 2 through 10 to 15 and back to 2, together with mainPageOf for 10, 15 and the neighbours 9 and 16. The cycle of tab 1, a press on tab 0 from page 0 and a press on tab 3 from page 14 guard the behaviour that must not move. A drawing check with page 12 current, confirming that the picture of tab 2 appears in its place, would cover the visible half of the problem. The comments that describe the sub-pages also need to name the full range, so that they agree with the declaration again.

@@ -3,12 +3,11 @@
  * part changes on the head object. sync sizes the rectangle to the drawing context, and draw
  * restores the ground over it, then overlays the tab pictures of the shown main page and of the
  * selected part. Page tab presses go through pageAfterTab, which cycles a main page through its
- * sub-pages. Part tab presses select the part and send the matching system command, and a right
+ * sub-pages: page 1 through 20 and 21, page 2 through 10 to 15. kSubPages is the one place that
+ * lists them. Part tab presses select the part and send the matching system command, and a right
  * click records its position and returns the help menu.
  */
 #include "gui/ui_background.h"
-
-#include <initializer_list>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
@@ -40,7 +39,8 @@
     d.restoreBackground(rect.left, rect.top, rect.right, rect.bottom, false);
     if (head) {
         CGLBitmapCache skin;
-        // Sub-pages show the tab of the main page they belong to.
+        // Sub-pages show the tab of the main page they belong to: 20 and 21 that of page 1, 10 to
+        // 15 that of page 2. A page that belongs to no tab shows none.
         const int shown = mainPageOf(head->currentPage());
         if (shown >= 0 && shown < 5) drawPicture(d, skin.pagePicture(shown), kPageTabX, kPageTabY + kPageTabStep * shown);
         const int part = head->selectedPart();
@@ -50,35 +50,55 @@
 }
 
 namespace {
-// The sub-pages of a main page, in the order the tab steps through them.
+// The sub-pages first..last of a main page, in the order the tab steps through them.
 struct SubPages {
-    int first, last;
+    int main, first, last;
+    constexpr bool contains(int page) const { return page >= first && page <= last; }
 };
-SubPages subPagesOf(int main) {
-    // Page 1 has 20..21 and page 2 only 10; any other page gets the empty range {0, -1}, which
-    // pageAfterTab treats as having no sub-pages.
-    if (main == 1) return {20, 21};
-    if (main == 2) return {10, 10};
-    return {0, -1};
+
+// One row for each main page that has sub-pages.
+constexpr SubPages kSubPages[] = {
+    {1, 20, 21},  // voice page: the spectrum pages
+    {2, 10, 15},  // phoneme page: the filter pages
+};
+
+// Every row names a main page and a range that is not empty and lies beyond the main pages, and
+// the ranges of different main pages do not overlap: mainPageOf takes the first match.
+constexpr bool subPagesAreValid() {
+    for (const SubPages& sub : kSubPages) {
+        if (sub.main < 0 || sub.main >= skin::kPageTabs) return false;
+        if (sub.first < skin::kPageTabs || sub.last < sub.first) return false;
+        // Of two overlapping ranges, one holds the first page of the other.
+        for (const SubPages& other : kSubPages)
+            if (other.main != sub.main && other.contains(sub.first)) return false;
+    }
+    return true;
+}
+static_assert(subPagesAreValid(), "sub-page ranges are not empty, beyond the main pages and apart");
+
+// The row of a main page, or nullptr when it has no sub-pages.
+const SubPages* subPagesOf(int main) {
+    for (const SubPages& sub : kSubPages)
+        if (sub.main == main) return &sub;
+    return nullptr;
 }
 }  // namespace
 
 int CUIBackground::mainPageOf(int page) {
-    for (int main : {1, 2}) {
-        const SubPages sub = subPagesOf(main);
-        if (page >= sub.first && page <= sub.last) return main;
-    }
+    for (const SubPages& sub : kSubPages)
+        if (sub.contains(page)) return sub.main;
+    // Main pages, and pages that belong to no tab.
     return page;
 }
 
 int CUIBackground::pageAfterTab(int current, int tab) {
     if (mainPageOf(current) != tab) return tab;
-    const SubPages sub = subPagesOf(tab);
-    if (sub.last < sub.first) return tab;
-    // E.g. tab 1 steps 1 → 20 → 21 → 1; tab 0 while page 0 is shown returns 0, so mouseDown
-    // changes nothing.
-    if (current == tab) return sub.first;
-    return current < sub.last ? current + 1 : tab;
+    const SubPages* sub = subPagesOf(tab);
+    // Tab 0 while page 0 is shown returns 0, so mouseDown changes nothing.
+    if (!sub) return tab;
+    // Tab 1 steps 1 → 20 → 21 → 1, tab 2 steps 2 → 10 → 11 → 12 → 13 → 14 → 15 → 2.
+    if (current == tab) return sub->first;
+    return current < sub->last ? current + 1 : tab;
 }
 
 int CUIBackground::pageTabAt(int x, int y) {
